The layout test runs its screen shapes with safe-area insets only, and those insets sit only at the top and bottom. Nothing in it checks that a canvas also keeps out of the edges an overlay reserves through `Canvas::ReservedInsets`, or that `UseSafeArea` and `AvoidReservedArea` turn those margins off. An ad banner covering the bottom button would go unnoticed there.

Extend the test to cover reserved space at the bottom, the top and both sides, together with a notch and with scaled screens. Include canvases that opt out of the reserved edges, or of both kinds of margin. The insets must not carry over into later tests.

The layout test walks a table of screen shapes. For each row it sets the screen size and `Canvas::SafeAreaInsets`, runs a layout pass, and compares a bottom button and a top bar with the expected positions. The only margin a row can describe is `Insets`, the safe area. `Canvas::ReservedInsets`, which an overlay such as an ad banner uses to claim space inside the safe area, is never set in the loop. If the layout stopped honouring it, every row would still pass.

The table has a second gap. The only row with non-zero insets is the tall phone, with 90 pixels at the top and 60 at the bottom. The left and right values are zero in every row, so the checks hard-code that: the bar must start at 20 and end 20 short of the canvas width, and the button's x is taken straight from the table. An error in the horizontal margins could not show up here.

The two switches on `Canvas` matter as much as the numbers. `AvoidReservedArea` is off for the overlay that does the reserving, since it has to draw in that space, and `UseSafeArea` can be off for a canvas that covers the whole screen. The canvas in this test keeps both defaults, so neither switch is exercised. A regression that applied the reserved edges to every canvas would push a banner out of its own space, and this test would say nothing.

I extend the existing table rather than write a separate test. The screen sizes, scales and expected canvas sizes are already there, and the interesting mistakes are in how margins combine with scale: both kinds of inset are in screen pixels, while node positions are in canvas units. So each row gets a `Reserved` value next to `Insets`, the four existing rows pass zeros for it, and three new rows use it. Writing the zeros out costs a change to each old row, but every row then states its complete input.

The expected position comes from the sum of the two margins divided by `cv.Scale()`. I add them rather than take the larger one because `ReservedInsets` is documented as pixels inside the safe area, so a banner sits above the gesture bar and not over it. The button is pinned to the bottom centre, so its y moves up by the bottom margin and its x shifts by half the difference between the left and right margins. The bar is stretched, so each of its ends moves in by the margin on its own side.

Take the row that combines the notch with a banner below: a 1080x2400 screen, safe-area insets of 90 at the top and 60 at the bottom, and 150 reserved at the bottom. The scale is 1. The present formula looks only at `c.Insets.w`, so it would expect the button's top at 2100 - 60 = 2040, which is inside the space the banner needs it to leave. The new formula expects 2100 - 210 = 1890, and the bar stays at 90 because nothing is reserved at the top.

The other two rows bring in the scale. On a 540x1200 window the scale is 0.5, so a safe-area inset of 20 and a reserved 75 at the top make 95 screen pixels, and the bar must sit at 190 canvas units. On the 1536x2048 tablet shape the scale is 2048/1920, so reserved strips of 64 and 32 pixels become 60 and 30 units. The button's left edge therefore moves from 420 to 435, and the bar runs from 80 to 1440 - 50 = 1390. Leaving out the division by the scale, or swapping left and right, fails in at least one of these rows.

For the switches I build three further canvases, each holding one image stretched over the rect its children lay out in. One keeps out of both kinds of margin, one keeps out of the safe area only, and one uses neither. After each layout pass all four edges of each image are compared with the margins that canvas should respect. These canvases share the screen and the default reference resolution with the first one, so its scale and size apply to them too. I do not include a canvas that ignores the safe area but still asks to avoid the reserved one. The documentation describes the reserved edges for canvases that use the safe area, and I would rather not pin down a combination it leaves open.

Both insets are static members, so they outlive a row. Today the last row happens to write zeros into `SafeAreaInsets`, but the new last row ends with reserved strips at the sides. Whether the fixture's process reset also clears these two values still has to be checked, so the test sets both back to zero after the loop. The loop uses only non-fatal checks, so a failed row does not skip that cleanup.

The checks on scale, canvas size and button width stay as they are and now run for the new rows as well. That is useful in itself: they state that reserved space shrinks the rect that children lay out in, not the canvas or its scale. The comment on `TopBarY` mentions only the safe area, so I reword it to cover the reserved edges and to say that the value is in screen pixels. The engine itself does not change; if one of the new expectations fails, the layout disagrees with the documented behaviour of `Canvas`.

@@ -11,17 +11,21 @@
     struct Case {
         const char* Name;
         glm::ivec2 Screen;
-        glm::vec4 Insets;  // safe area, screen pixels
+        glm::vec4 Insets;    // safe area, screen pixels
+        glm::vec4 Reserved;  // kept by an overlay inside the safe area, screen pixels
         float Scale;
         glm::vec2 Canvas;
         glm::vec2 BottomButtonMin;  // a 600x200 button pinned 100 above the bottom centre
-        float TopBarY;              // a bar stretched along the top of the safe area
+        float TopBarY;              // a bar along the top, below both insets; screen pixels
     };
     const Case cases[] = {
-        {"reference phone", {1080, 1920}, {0, 0, 0, 0}, 1, {1080, 1920}, {240, 1620}, 0},
-        {"tall phone with a notch", {1080, 2400}, {0, 90, 0, 60}, 1, {1080, 2400}, {240, 2100}, 90},
-        {"half-size window", {540, 960}, {0, 0, 0, 0}, 0.5f, {1080, 1920}, {240, 1620}, 0},
-        {"tablet", {1536, 2048}, {0, 0, 0, 0}, 2048.0f / 1920, {1440, 1920}, {420, 1620}, 0},
+        {"reference phone", {1080, 1920}, {0, 0, 0, 0}, {0, 0, 0, 0}, 1, {1080, 1920}, {240, 1620}, 0},
+        {"tall phone with a notch", {1080, 2400}, {0, 90, 0, 60}, {0, 0, 0, 0}, 1, {1080, 2400}, {240, 2100}, 90},
+        {"half-size window", {540, 960}, {0, 0, 0, 0}, {0, 0, 0, 0}, 0.5f, {1080, 1920}, {240, 1620}, 0},
+        {"tablet", {1536, 2048}, {0, 0, 0, 0}, {0, 0, 0, 0}, 2048.0f / 1920, {1440, 1920}, {420, 1620}, 0},
+        {"notch, banner below", {1080, 2400}, {0, 90, 0, 60}, {0, 0, 0, 150}, 1, {1080, 2400}, {240, 2100}, 90},
+        {"banner above", {540, 1200}, {0, 20, 0, 0}, {0, 75, 0, 0}, 0.5f, {1080, 2400}, {240, 2100}, 95},
+        {"side strips", {1536, 2048}, {0, 0, 0, 0}, {64, 0, 32, 0}, 2048.0f / 1920, {1440, 1920}, {420, 1620}, 0},
     };
     SceneObject& canvas = MakeCanvas();
     SceneObject& button = Obj("Play", &canvas);
@@ -34,10 +38,32 @@
     barLayout.Pivot = {0.5f, 0};
     barLayout.Size = {-40, 150};  // 20 in from each side
     auto& barImage = bar.AddComponent<UiImage>();
+    // Canvases that keep out of different edges, each with a picture over all the room it has.
+    struct Variant {
+        const char* Name;
+        bool UseSafeArea;
+        bool AvoidReservedArea;
+        UiImage* Fill;
+    };
+    Variant variants[] = {
+        {"keeps out of both", true, true, nullptr},
+        {"the overlay itself", true, false, nullptr},  // draws in the edges it reserves
+        {"whole screen", false, false, nullptr},
+    };
+    for (Variant& v : variants) {
+        SceneObject& root = MakeCanvas();
+        auto& rootCanvas = *root.GetComponent<Canvas>();
+        rootCanvas.UseSafeArea = v.UseSafeArea;
+        rootCanvas.AvoidReservedArea = v.AvoidReservedArea;
+        SceneObject& fill = Obj("Fill", &root);
+        fill.AddComponent<RectLayout>().Stretch();
+        v.Fill = &fill.AddComponent<UiImage>();
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Input::Current().SetScreenSize(c.Screen);
         Canvas::SafeAreaInsets = c.Insets;
+        Canvas::ReservedInsets = c.Reserved;
         UiModule::Instance().Layout();
         const Canvas& cv = *canvas.GetComponent<Canvas>();
         EXPECT_NEAR(cv.Scale(), c.Scale, 1e-5f);
@@ -46,14 +72,28 @@
         const glm::vec2 reference(1080, 1920);
         EXPECT_GE(cv.Size().x + 1e-3f, reference.x);  // the whole reference is always on screen
         EXPECT_GE(cv.Size().y + 1e-3f, reference.y);
-        const float bottomInset = c.Insets.w / cv.Scale();
-        EXPECT_NEAR(buttonImage.Node().CanvasMin().x, c.BottomButtonMin.x, 1e-2f);
-        EXPECT_NEAR(buttonImage.Node().CanvasMin().y, c.BottomButtonMin.y - bottomInset, 1e-2f);
+        const glm::vec4 insets = (c.Insets + c.Reserved) / cv.Scale();  // canvas units
+        EXPECT_NEAR(buttonImage.Node().CanvasMin().x, c.BottomButtonMin.x + (insets.x - insets.z) / 2, 1e-2f);
+        EXPECT_NEAR(buttonImage.Node().CanvasMin().y, c.BottomButtonMin.y - insets.w, 1e-2f);
         EXPECT_NEAR(buttonImage.Node().CanvasMax().x - buttonImage.Node().CanvasMin().x, 600, 1e-2f);
         EXPECT_NEAR(barImage.Node().CanvasMin().y, c.TopBarY / cv.Scale(), 1e-2f);
-        EXPECT_NEAR(barImage.Node().CanvasMin().x, 20, 1e-2f);
-        EXPECT_NEAR(barImage.Node().CanvasMax().x, cv.Size().x - 20, 1e-2f);
-    }
+        EXPECT_NEAR(barImage.Node().CanvasMin().x, insets.x + 20, 1e-2f);
+        EXPECT_NEAR(barImage.Node().CanvasMax().x, cv.Size().x - insets.z - 20, 1e-2f);
+        for (const Variant& v : variants) {
+            SCOPED_TRACE(v.Name);
+            glm::vec4 kept(0);
+            if (v.UseSafeArea) kept += c.Insets;
+            if (v.AvoidReservedArea) kept += c.Reserved;
+            kept /= cv.Scale();  // the same screen and reference, so the same scale and size
+            EXPECT_NEAR(v.Fill->Node().CanvasMin().x, kept.x, 1e-2f);
+            EXPECT_NEAR(v.Fill->Node().CanvasMin().y, kept.y, 1e-2f);
+            EXPECT_NEAR(v.Fill->Node().CanvasMax().x, cv.Size().x - kept.z, 1e-2f);
+            EXPECT_NEAR(v.Fill->Node().CanvasMax().y, cv.Size().y - kept.w, 1e-2f);
+        }
+    }
+    // Static: the next test starts without insets.
+    Canvas::SafeAreaInsets = glm::vec4(0);
+    Canvas::ReservedInsets = glm::vec4(0);
 }
 
 TEST_F(UiTest, AGroupFadesEverythingUnderItAndGroupsInsideItFadeFurther) {
